The title bar theme tests write the real app colour mode of whoever runs them, and the fixture deletes that registry value when a test finishes. A developer who uses dark apps therefore loses the setting by running the suite. A finished test should leave the colour mode as the test found it: the same type and the same bytes if a value was there, and no value if there was none. If the setting cannot be read at the start, the test should fail without touching it. The tests should also cover this round trip for a number, a text and a missing value.

The fixture's `TearDown` puts the attribute setter back and then calls `setLightTheme(std::nullopt)`, which removes the registry value. That would be a fair reset if the value belonged to the tests. It does not: the comment at the top of the file says that the tests write the real value under `HKEY_CURRENT_USER`. `SetUp` only clears `gCalls` and installs `recordAttribute`, so nothing remembers what was there before.

Take a developer whose apps are dark, so the stored value is the DWORD 0. With the present lines, the first test that finishes deletes the value, and it is still missing when the suite is done. Windows then probably falls back to its default for apps, which is light. With the new lines, `SetUp` reads type `REG_DWORD` and the bytes 0, 0, 0, 0, and `TearDown` writes exactly those back. On a build machine where the value never existed, `SetUp` reads none, and `TearDown` removes whatever the test wrote, which matches the present result.

The obvious small fix is to read a DWORD in `SetUp` and pass it to `setLightTheme` in `TearDown`. I do not want that, because it assumes that the value is always a DWORD. If something else is stored there, such a read has to either fail or treat the value as missing, and the second choice deletes it again. I prefer to keep the type and the raw bytes in a small `StoredValue` struct. The fixture then does not need to understand what it preserves.

Redirecting `HKEY_CURRENT_USER` to a scratch key for the duration of a test is another option, and it would keep the real value out of reach altogether. However, it changes what the tests exercise, and window creation may read other per-user settings through the same root. The file states openly that it works on the real registry value, so saving and restoring is the smaller step and keeps that approach.

For reading I use `RegOpenKeyExW` and `RegQueryValueExW` rather than `RegGetValueW`. The latter is shorter, but it makes sure that strings are terminated, so a text stored without a terminator could come back longer than it was. `RegQueryValueExW` returns the stored bytes as they are. It is called twice, first for the size and then for the data, so the code needs no guess about a maximum length.

A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, and both mean that there is nothing to preserve, so the reader leaves its result empty for either. Any other error is a real failure and must not be mistaken for an absent value. That is why the reader is a void function with an output parameter: the `ASSERT_EQ` macro can only return from a void function, and the file already reports registry failures through Google Test.

The failure path needs care in the fixture. A fatal failure in `SetUp` makes Google Test skip the test body, but `TearDown` still runs. If `TearDown` looked only at the optional value, a failed read would look the same as an absent value, and the cleanup would delete the setting it is meant to protect. So I keep a separate `m_saved` flag that becomes true only after the read succeeds, and `TearDown` touches the registry only when the flag is set. Because the body is skipped in that case, the test has written nothing that would need undoing.

For restoring, the empty case can go through `setLightTheme(std::nullopt)`, which is the call the cleanup uses today. The other case opens the key for writing and passes the saved type and bytes to `RegSetValueExW`. I check the status of that write after closing the key, because a restore that fails silently would leave the developer with a changed setting and a green run. Writing uses `RegCreateKeyExW`, so it also works if the key has disappeared in the meantime.

The save happens once per test, not once per process. A suite-wide save would mean fewer registry calls, but a per-test save gives each test the same starting state as the one before it, and it fits the existing `SetUp` and `TearDown` pair. The cost is a few small registry operations, which should hardly matter next to creating windows.

One limit remains. If the process is killed or crashes in the middle of a test, `TearDown` does not run and the value written by the test stays. Protecting against that would need a persistent backup outside the process, which is too much machinery for this fixture. What I promise is therefore limited to tests that finish, including those that finish with a failed assertion.

The restore deserves its own test, since a mistake in it would otherwise show up only in somebody's settings. The test stores a starting value, reads it, overwrites it with the DWORD 0, restores it and reads it again. The number case uses 1, so it differs from the overwriting 0 and must come back as `REG_DWORD` with the bytes 1, 0, 0, 0. The text case stores `L"0"`, which with its terminator takes the four bytes `'0'`, 0, 0, 0 and must come back as `REG_SZ`. Its length equals that of a DWORD, so comparing only the size would not notice a wrong type.

The third case starts with no value, where the overwriting 0 has to be gone after the restore. I compare with literal expected bytes rather than with the result of the first read, because a reader that drops data would otherwise agree with itself. The new test uses the same fixture, so the developer's own value is saved before the test starts and is put back after it. Finally, the comment at the top should state that guarantee, because it is the place where a reader learns that real settings are written.

@@ -1,11 +1,13 @@
 /*
  * Checks that a window's title bar follows the user's light or dark app mode. Tests write the real
  * registry value under HKEY_CURRENT_USER, create or message a window, and read the attribute calls
- * caught by a recorder in place of the system's setter.
+ * caught by a recorder in place of the system's setter. The user's own value is saved before each
+ * test and put back after it.
  */
 #include "host/win32/title_bar_theme.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
   DWORD attribute;
   BOOL value;
   DWORD size;
+};
+
+// A registry value as it is stored, so that a value of any type can be put back unchanged.
+struct StoredValue {
+  DWORD type;
+  std::vector<BYTE> data;
 };
 
 std::vector<AttributeCall> gCalls;
@@ -53,16 +61,64 @@
   RegCloseKey(key);
 }
 
+// Reads the colour mode as it is stored now; none when the value or its key is missing.
+void readStoredTheme(std::optional<StoredValue>& stored) {
+  stored.reset();
+  StoredValue value{REG_NONE, {}};
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    // The first query yields the size, the second one the bytes.
+    DWORD size = 0;
+    status = RegQueryValueExW(key, kValue, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegQueryValueExW(key, kValue, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return;
+  }
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  stored = std::move(value);
+}
+
+// Puts back what readStoredTheme found; none removes the value.
+void restoreStoredTheme(const std::optional<StoredValue>& stored) {
+  if (!stored) {
+    setLightTheme(std::nullopt);
+    return;
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  const LSTATUS status = RegSetValueExW(key, kValue, 0, stored->type, stored->data.data(),
+                                        static_cast<DWORD>(stored->data.size()));
+  RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+}
+
 class TitleBarThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gCalls.clear();
     setWindowAttributeSetter(recordAttribute);
+    ASSERT_NO_FATAL_FAILURE(readStoredTheme(m_stored));
+    m_saved = true;
   }
   void TearDown() override {
     setWindowAttributeSetter(nullptr);
-    setLightTheme(std::nullopt);
+    // Runs even when SetUp failed; a value that could not be read must not be deleted here.
+    if (m_saved) {
+      restoreStoredTheme(m_stored);
+    }
   }
+
+ private:
+  bool m_saved = false;
+  std::optional<StoredValue> m_stored;
 };
 
 TEST_F(TitleBarThemeTest, FollowsTheAppColourMode) {
@@ -111,5 +167,33 @@
   EXPECT_EQ(gCalls[0].value, TRUE);
 }
 
+TEST_F(TitleBarThemeTest, PutsTheStoredValueBack) {
+  struct Case {
+    const char* name;
+    std::optional<DWORD> dword;
+    const wchar_t* text;
+    std::optional<StoredValue> expected;
+  };
+  const Case cases[] = {
+      {"number", 1u, nullptr, StoredValue{REG_DWORD, {1, 0, 0, 0}}},
+      {"text", std::nullopt, L"0", StoredValue{REG_SZ, {'0', 0, 0, 0}}},
+      {"no value", std::nullopt, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setLightTheme(c.dword, c.text);
+    std::optional<StoredValue> stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredTheme(stored));
+    setLightTheme(0u);
+    ASSERT_NO_FATAL_FAILURE(restoreStoredTheme(stored));
+    ASSERT_NO_FATAL_FAILURE(readStoredTheme(stored));
+    ASSERT_EQ(stored.has_value(), c.expected.has_value());
+    if (stored) {
+      EXPECT_EQ(stored->type, c.expected->type);
+      EXPECT_EQ(stored->data, c.expected->data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvio::host::win32
